Setting up the FailureLadder fixture costs more than it should. The rows of the tiny event and of the whole competition are saved one statement at a time, and finding a group for a summary job converts the wanted name again for every group it compares. The setup should store all its rows as one unit, and the search should convert the name once and stop at its match, with the same keys as today. Because every case expects a failure, the test should also confirm, before the first writer runs, that the data really was saved.

The fixture prepares two sets of data before a single writer runs: the tiny event with one entry, and the full competition from look::buildCompetition. That is where this test does most of its own work, as opposed to the work of the writers it calls. I want that preparation to be cheaper without changing what any case sees.

At present the nodes ev, day, group and flow are made in the member initialiser list, then flow.girl adds the entry, then buildCompetition adds everything else. No transaction is opened around any of this. SQLite therefore treats each insert as a transaction of its own, with its own start and commit, unless buildCompetition opens one internally. The tiny event alone makes five tree rows this way, and the competition makes many more, because it has a group of every discipline.

The builder owns an in-memory database here, so no file is flushed at each commit, and I do not expect the dramatic gain that a database on disk would show. What goes away is the bookkeeping around each statement. I have not measured it, so I claim only that the work per row becomes smaller, not by how much.

The data layer already has the right tool. data::Transaction begins when it is constructed, commits on commit(), and rolls back if it is destroyed without that call. Transactions also nest, with the inner ones as savepoints, so it does no harm if buildCompetition uses one itself. A raw begin() and commit() pair on the database would do the same job, but an exception halfway through would leave the transaction open.

The obstacle is the initialiser list. Four of the nodes are created before the constructor body starts, so a transaction opened in the body would miss them. I could hold the transaction in a member declared between the builder and the nodes, but it would then have to be an optional that is reset by hand at the right moment, and the order of the members would matter even more than it does now.

The cases do not need the nodes themselves. They use ev.key, group.key and flow.key and nothing more. So I keep three QString members, eventKey, groupKey and flowKey, and make the nodes as locals in a small function, fillTinyEvent. The constructor then opens the transaction, fills the tiny event, builds the competition and commits. The rule about declaration order disappears along with the initialiser list.

The order of the rows has to stay the same, because the builder makes keys the way the program does, and those probably depend on what is already there. fillTinyEvent creates event, day, group, flow and entry in the present order, and the competition still follows them. The keys that reach the jobs should therefore be the same as before.

The scope of the transaction matters too. It has to end before b.release() hands the database to core::setDb, since the writers should run against settled data and not inside the fixture's open transaction. An inner block in the constructor makes that visible: the Transaction object is gone before the next statement runs.

The second cost is in summaryJob. Both loops compare g.what == S(what), so the UTF-8 name is converted to a new QString for each group, and neither loop stops at a match. Suppose the competition had seven ordinary groups and two artistic ones, and the name were "fitness". The present code makes nine conversions and nine comparisons even if "fitness" is the first group. The new code makes one conversion, and it ends its search at the matching group.

Stopping early needs care, because the present loops let the last match win: a later group overwrites the keys of an earlier one, and artGroups is read after groups. If "artistic-women" stood in both lists, the job would get the key from artGroups together with comp.artEvent. A plain forward search with a return would pick the other one. I therefore search artGroups first and each list from its end, which gives the same answer for any contents. A name found in neither list still leaves both keys empty, as it does now.

I considered building a hash from name to keys in the constructor. It would need an entry for every group, including those no case asks for, to serve only a handful of lookups. A search from the end needs no extra state and is enough for lists this short.

Batching brings one new risk, and this test would be bad at noticing it. If somebody removed the commit() call, the destructor would roll everything back and the writers would meet an empty database. Every case expects RunResult::Failed, so many of them would probably still fail, only for the wrong reason, and some might even show the expected single message. The test could stay green while no longer testing the missing folder or the full disk.

So the test should pin the setup down before the table is run. It asserts that transactionDepth() is 0, that an event named "Кубок" exists, and that GIRLS holds more than one row. With the fixture as planned, the depth is 0 after the commit, the event is found, and the entry "Анна" is joined by the competition's entries. Without the commit the depth would also be 0, but the event count would be 0 and the second assertion would stop the test. These are ASSERT checks because nothing after them means anything if the data is missing.

The remaining changes follow from the key members. eventJob points at flowKey, the rhythmicSummary case takes groupKey and eventKey, and the card whose layout fails passes eventKey to cards::writeCard. The file also includes <algorithm> for std::find_if and data/database.h for the transaction and the counts, instead of relying on the builder's header to bring the latter in. The four checks after each case stay exactly as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 #include "core/app.h"
+#include "data/database.h"
 #include "documents/cards/cardframe.h"
 #include "documents/dialogs/docdialogscript.h"
 #include "documents/dialogs/frmwait.h"
@@ -53,24 +55,22 @@
 // competition for the writers that need judges, a certain discipline or an artistic day.
 struct FailureLadder : ::testing::Test {
   support::Builder b;
-  // The order of declaration matters: members are initialised in it, and each node is made from
-  // the one before, starting from the builder above.
-  support::Node ev, day, group, flow;
+  // The tiny event, its group and its flow; the cases need only their keys.
+  QString eventKey, groupKey, flowKey;
   // Beside it, a group of every discipline and an artistic day.
   look::Competition comp;
   QTemporaryDir dir;
 
-  FailureLadder()
-      : ev(b.event(S("Кубок"), {{"EVENT_START", S("12.03.2021")},
-                                {"EVENT_END", S("12.03.2021")},
-                                {"EVENT_LOGO_PRINT", 0}})),
-        day(ev.day(S("1-й день"))),
-        group(day.group(S("10:00-11:00 Группа: Юниорки"))),
-        flow(group.flow(S("Поток 1"))) {
-    flow.girl(S("Анна"), 1, {{"GIRL_RESULT", 9.5}, {"GIRL_POS", 1}});
-    // Has to come before the release on the next line, as it adds to the same builder. Two entries
-    // per group are enough, since no document is meant to be finished.
-    comp = look::buildCompetition(b, 2, false);
+  FailureLadder() {
+    {
+      // One transaction around all the rows: outside of one, every insert is a transaction of its
+      // own. The block ends it before the database is handed over, so that no writer runs inside.
+      data::Transaction filling(b.database());
+      fillTinyEvent();
+      // Two entries per group are enough, since no document is meant to be finished.
+      comp = look::buildCompetition(b, 2, false);
+      filling.commit();
+    }
     core::setDb(b.release());
     core::app().DocLanguage = 0;
     // The options and the list of opened documents are global, so what an earlier test left there
@@ -84,35 +84,55 @@
     frmWait::unload();
     core::closeDb();
   }
+  // The event with a single entry. The nodes are needed only to add the rows below them.
+  void fillTinyEvent() {
+    const support::Node ev = b.event(S("Кубок"), {{"EVENT_START", S("12.03.2021")},
+                                                  {"EVENT_END", S("12.03.2021")},
+                                                  {"EVENT_LOGO_PRINT", 0}});
+    const support::Node day = ev.day(S("1-й день"));
+    const support::Node group = day.group(S("10:00-11:00 Группа: Юниорки"));
+    const support::Node flow = group.flow(S("Поток 1"));
+    flow.girl(S("Анна"), 1, {{"GIRL_RESULT", 9.5}, {"GIRL_POS", 1}});
+    eventKey = ev.key;
+    groupKey = group.key;
+    flowKey = flow.key;
+  }
   // A file in a folder that is not there: every save fails.
   QString missing(const char* name) const { return dir.filePath(S("нет/") + S(name)); }
   // Points at the flow of the tiny event, not at a day; a writer that needs more than that event
   // has gets another key from its case.
   WriterJob eventJob(const char* name) const {
     WriterJob j;
-    j.nodeKey = flow.key;
+    j.nodeKey = flowKey;
     j.toPDF = false;
     j.language = 0;
     j.docFileName = missing(name);
     return j;
   }
+  // The last group named `name` in one of the competition's lists, or nullptr. The search runs
+  // from the end, so that it can stop at the first match it meets.
+  template <typename Groups>
+  static const look::Competition::Group* lastNamed(const Groups& groups, const QString& name) {
+    const auto it =
+        std::find_if(groups.rbegin(), groups.rend(),
+                     [&name](const look::Competition::Group& g) { return g.what == name; });
+    return it == groups.rend() ? nullptr : &*it;
+  }
   // The summary protocol of the competition's group of `what`, its
   // options given.
   SummaryJob summaryJob(const char* what) const {
-    // Looks the name up in both lists. The names are those buildCompetition gives its groups; an
-    // unknown one leaves both keys empty, and the writer would then fail for another reason than
-    // the missing folder.
+    // Looks the name up in the artistic list and then in the other one. The names are those
+    // buildCompetition gives its groups; an unknown one leaves both keys empty, and the writer
+    // would then fail for another reason than the missing folder.
     SummaryJob j;
-    for (const look::Competition::Group& g : comp.groups)
-      if (g.what == S(what)) {
-        j.groupKey = g.key;
-        j.eventKey = comp.event;
-      }
-    for (const look::Competition::Group& g : comp.artGroups)
-      if (g.what == S(what)) {
-        j.groupKey = g.key;
-        j.eventKey = comp.artEvent;
-      }
+    const QString name = S(what);
+    if (const look::Competition::Group* art = lastNamed(comp.artGroups, name)) {
+      j.groupKey = art->key;
+      j.eventKey = comp.artEvent;
+    } else if (const look::Competition::Group* other = lastNamed(comp.groups, name)) {
+      j.groupKey = other->key;
+      j.eventKey = comp.event;
+    }
     j.options = DocOptions{};
     j.language = 0;
     j.docFileName = missing("Протокол.xlsx");
@@ -132,6 +152,13 @@
 // checks after each. The failure is a target folder that doesn't exist, a fill that throws, an
 // entry key that isn't there or a full disk.
 TEST_F(FailureLadder, EveryWriterClosesItsProgressShowsOneMessageAndFails) {
+  // The fixture's rows are saved and its transaction is over. Without the rows the writers could
+  // fail for want of data, and the checks below might not tell the difference.
+  ASSERT_EQ(core::db().transactionDepth(), 0);
+  ASSERT_GT(core::db().count(data::Table::EVENTS, data::Where::eq("EVENT_NAME", S("Кубок"))), 0);
+  // More than the single entry of the tiny event: the competition's are there too.
+  ASSERT_GT(core::db().count(data::Table::GIRLS), 1);
+
   // The first parameter is generic so that the same helper fits a workbook's fill and a
   // document's.
   const auto failing = [](const char* what) {
@@ -168,8 +195,8 @@
          // Built by hand, since summaryJob searches only the competition's groups and this one
          // belongs to the tiny event.
          SummaryJob j;
-         j.groupKey = group.key;
-         j.eventKey = ev.key;
+         j.groupKey = groupKey;
+         j.eventKey = eventKey;
          j.options = DocOptions{};
          j.language = 0;
          j.docFileName = missing("Протокол.xlsx");
@@ -202,7 +229,7 @@
        [&] {
          // The layout callback throws, so the failure comes from inside the card's own frame and
          // not from saving.
-         const bool opened = cards::writeCard(core::db(), ev.key, S("Анна"),
+         const bool opened = cards::writeCard(core::db(), eventKey, S("Анна"),
                                               [](office::Document&, const EventTexts&, Progress&) {
                                                 throw WriterError(9, S("в карточке"));
                                               });
